The source look is meant to describe a file's first video stream, but it describes whichever video stream FFmpeg happens to list first. For an MPEG-TS with several programs, FFmpeg lists streams program by program, so a video with a higher stream number can come before stream 0. The transfer, interlacing, pixel aspect and side data are then those of the wrong picture, and an HDR source can pass for ordinary. The look should describe the video stream with the lowest number, cover pictures still left aside, wherever that stream stands in the list.

`SourceLook` is documented as what FFmpeg reports of a source's first video stream, and `read_source_look` should deliver that. The present loop instead takes the first line that starts with `Stream #0:`, contains `: Video: ` and is not an attached picture. It sets `in_video`, reads the line, and breaks out at the very next `Stream #0:` line. The number after `Stream #0:` is never looked at, so "first" means first in the printed list rather than first by stream index.

For most containers the two meanings agree, because FFmpeg prints streams in index order. They part for an MPEG-TS with programs, which the comment in this function already mentions because of its 4-space indent. There FFmpeg prints each program in turn with that program's streams under it, so a program printed early can hold a stream with a high index. The same stream can also belong to two programs and be printed twice.

Take a report where Program 1 holds `Stream #0:2[0x200]: Video: h264 (High), yuv420p(tv, bt709, progressive), 1280x720`, and Program 2 holds `Stream #0:0[0x100]: Video: hevc (Main 10), yuv420p10le(tv, bt2020nc/bt2020/smpte2084, progressive), 3840x2160`. Today the loop reads stream 2, sets `in_video`, and breaks when it meets stream 0. The result is `Transfer::ordinary`, and `ordinary()` is true. With the lowest index chosen, the same report gives `Transfer::pq` and `hdr()` is true. In the reverse case, an SDR stream 0 printed after an HDR stream 2, the present code asks for a colour conversion that stream 0 does not need.

Why the index is the right key: the header's wording says first video stream, and the command that later converts the file probably selects its video by index as well. I still have to check that selection. If it relied on FFmpeg's own default choice, which weighs resolution, the look could still differ from the converted stream. Even then, following the index matches what the header promises, while following print order matches nothing.

The smallest remedy would be to keep the single loop, drop the break, and start a fresh `SourceLook` whenever a lower index turns up. I decide against it because `in_video`, `in_side_data`, `stream_indent` and the half-filled look would all have to be reset together. One missed reset would mix the side data of one stream with the colours of another. Finding the stream first and then reading only its lines removes that risk, since nothing is filled in until the choice is final.

So `first_video_stream` walks the report and keeps the index, the indent, the text after `Video: ` and the remainder of the report for the best candidate so far. `read_source_look` then passes that text to `read_stream_line` and scans the remainder for side data. Both walks need the same splitting into indent and trimmed text, so that moves into `take_line`, with the same handling of a last line that has no line break. The index comes from `number_after`, the helper that already reads the Dolby Vision profile.

The end of the search needs care, because it now runs past the first video. It still stops at an unindented line once a video has been found, and at a line starting with `Input #` or `Output #` in any case. The unindented remainder of the header line itself must not stop it, and it does not, because no video has been found at that point. Only lines indented by 2 or 4 spaces count as stream lines, as today, so metadata printed deeper cannot pass for one.

The side data scan can end more simply than before. Any line indented no further than the stream's own line closes it, which covers an unindented line, the next stream at the same level and the heading of the next program. Side data still has to stand under a `Side data:` line 2 further in, with its entries 4 further in. A stream listed in two programs is read from its first listing, because the comparison is strictly less than, so an equal index replaces nothing.

Two results change for a caller. A source whose lowest-numbered video is not listed first now gets that video's look, which is the purpose. A `Stream #0:` line with no number after the colon is now passed over, where before it was accepted; FFmpeg always prints the index, so this should never matter in practice. `source_look_run.cpp` just hands over the collected report and the path, so it needs no change, and a report without any suitable video still yields the default look.

The tests should pin down the two-program report above, expecting `pq`, and its mirror image, expecting `ordinary`. A third case should give both streams side data, with `MaxCLL=1000` under stream 0 and `MaxCLL=400` under stream 2, and expect `peak_nits` to be 1000 whichever is listed first. A fourth should make stream 0 an attached picture and expect the look of the next video by index. A report with two videos in plain index order should keep giving the look of the first.

@@ -12,6 +12,19 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\r')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\r')) text.remove_suffix(1);
     return text;
+}
+
+struct ReportLine {
+    std::size_t indent;
+    std::string_view text;
+};
+
+// Takes the first line off the report.
+ReportLine take_line(std::string_view& report) {
+    const auto end = report.find('\n');
+    const auto line = report.substr(0, end);
+    report.remove_prefix(end == std::string_view::npos ? report.size() : end + 1);
+    return {std::min(line.find_first_not_of(' '), line.size()), trimmed(line)};
 }
 
 // The parts of text between commas that stand outside parentheses and brackets:
@@ -130,6 +143,31 @@
     }
 }
 
+struct VideoStream {
+    int index;
+    std::size_t indent;
+    std::string_view description;  // its line after "Video: "
+    std::string_view rest;         // the report after its line
+};
+
+// The video stream with the lowest index, cover pictures aside. FFmpeg lists an
+// MPEG-TS program by program, so that stream need not be the first one listed; a
+// stream of two programs is listed twice, and its first listing is taken.
+std::optional<VideoStream> first_video_stream(std::string_view report) {
+    std::optional<VideoStream> first;
+    while (!report.empty()) {
+        const auto [indent, text] = take_line(report);
+        if (indent == 0 && (first || text.starts_with("Input #") || text.starts_with("Output #"))) break;
+        if ((indent != 2 && indent != 4) || !text.starts_with("Stream #0:")) continue;
+        const auto video = text.find(": Video: ");
+        if (video == std::string_view::npos || text.find("(attached pic)") != std::string_view::npos) continue;
+        const auto index = number_after(text, "Stream #0:");
+        if (index && (!first || *index < first->index))
+            first = VideoStream{*index, indent, text.substr(video + 9), report};
+    }
+    return first;
+}
+
 }  // namespace
 
 SourceLook read_source_look(std::string_view report, std::string_view file_path) {
@@ -140,32 +178,22 @@
     if (header == std::string_view::npos) return look;
     report.remove_prefix(header + header_end.size());
 
+    const auto stream = first_video_stream(report);
+    if (!stream) return look;
+    read_stream_line(stream->description, look);
+
     // Only these indents are FFmpeg's own: a stream's line stands 2 spaces in
     // (4 under a program of an MPEG-TS), its side data 2 and 4 further; a line
     // break in a metadata value is printed 18 further in, before ": ".
-    bool in_video = false, in_side_data = false;
-    std::size_t stream_indent = 0;
+    bool in_side_data = false;
+    report = stream->rest;
     while (!report.empty()) {
-        const auto end = report.find('\n');
-        const auto line = report.substr(0, end);
-        report.remove_prefix(end == std::string_view::npos ? report.size() : end + 1);
-        const auto indent = std::min(line.find_first_not_of(' '), line.size());
-        const auto text = trimmed(line);
-        if ((indent == 2 || indent == 4) && text.starts_with("Stream #0:")) {
-            if (in_video) break;
-            const auto video = text.find(": Video: ");
-            if (video == std::string_view::npos || text.find("(attached pic)") != std::string_view::npos) continue;
-            in_video = true;
-            stream_indent = indent;
-            read_stream_line(text.substr(video + 9), look);
-        } else if (indent == 0) {
-            if (in_video || text.starts_with("Input #") || text.starts_with("Output #")) break;
-        } else if (in_video) {
-            if (indent == stream_indent + 2)
-                in_side_data = text == "Side data:";
-            else if (in_side_data && indent == stream_indent + 4)
-                read_side_data(text, look);
-        }
+        const auto [indent, text] = take_line(report);
+        if (indent <= stream->indent) break;
+        if (indent == stream->indent + 2)
+            in_side_data = text == "Side data:";
+        else if (in_side_data && indent == stream->indent + 4)
+            read_side_data(text, look);
     }
     if (look.dolby_vision_profile == 5) look.transfer = Transfer::ordinary;
     return look;
